The tests for the client program promise that the shared memory segment never outlives it, but that is checked only after a task that exits or crashes by itself. It should also be checked after a task ended at the time limit, whether by SIGTERM or SIGKILL, after a task that was run again, after a start that fails, and when the key is given with `--shm-key`. The present check can also pass when the record holds no usable key, so it proves less than it seems to. A leaked segment stays on the machine until someone removes it.

The comment at the top of the file says that the segment never outlives the client. In the test that reports the task's exit, this is checked by taking the `start` record, reading `shm_key` from it and expecting `shmget` with that key to return a negative value. The other places that I want to touch, such as the end of the time limit test and the end of the restart test, check the recorded exits but do not ask whether the segment is gone.

These are the cases in which a leak is most likely. After a limit, the client has to signal the task and wait for it before it cleans up. After a restart, it has gone through a second run. After a failed start, it leaves through an error path. A clean-up step that works after `exit 0` can be missing on any of those ways out, and a System V segment is not freed when the process that made it ends.

The present check also has a weakness of its own. `JsonValue::num` returns 0 when the field is missing or has another type, and a key of 0 is `IPC_PRIVATE`. `shmget(IPC_PRIVATE, 0, 0)` asks for a new segment of size 0, which Linux refuses with `EINVAL`. The result is -1, so `EXPECT_LT` passes. A `start` record without a usable `shm_key` therefore looks exactly like a segment that was removed.

I want one helper, `segment_gone`, that answers the question for a single key. It rejects `IPC_PRIVATE` at once, fails when `shmget` finds a segment, and accepts only `ENOENT` as proof that the key is free. Any other error fails with its `errno` value, because it says nothing about the segment. The helper returns a `testing::AssertionResult`, so a failure states its reason and still points at the line of the test that asked.

A second helper, `segments_gone`, applies this to a whole `ClientRun`. It looks at each `start` record that carries a `shm_key`, not just the first one. A task that is run again may get a further `start` record, and if the client used a new key for it, a look at the first record alone would miss that segment. I do not require a key in a later `start` record, since whether the client writes one there still has to be checked.

If no `start` record carries a key, `segments_gone` fails and prints the record. This keeps the strength of the present `ASSERT_TRUE(start)`, so the exit test can replace its three lines with one call and lose nothing. For a `start` record without `shm_key`, the present lines compute key 0, get -1 and pass. The new lines count no key and fail with the message that there is no start record with a key.

I considered putting the check into `run_client`, so that each run would be covered without a call. That does not suit the runs that fail on purpose. A usage error probably writes no `start` record, and the case with a foreign key must leave that foreign segment in place. The helper would need an exception for those, and a plain call at the end of a test is easier to read.

The test on the segment's permissions gains the most from the call. It expects to find a row with the recorded key in the table that the task saved while it was running. With the new check after it, the same key is first seen in use and then seen to be free. That rules out a client that records one key and creates its segment under another.

For the time limit I add the call after the SIGKILL case, and I add a second case in which the task gives in to SIGTERM. It runs `exec sleep 60` with a limit of 1 second and a grace time of 30 seconds. If the limit passes before the shell has replaced itself, the shell dies from SIGTERM just as `sleep` would, so a slow machine does not change the outcome. The case expects one `end_task` record, an exit with `SIGTERM`, and no segment left.

I leave the client's own exit status out of that second case. It is probably 124, but the present lines near it do not settle that for a task that stops within the grace time, and the case is there for the segment. The `timed_out` flag is left out for the same reason. A failure of the new case then means either the wrong signals or a leak.

A given key makes the check independent of the record. The new test builds a key from 0x5c000000 and the low 24 bits of the process ID. For process ID 4242 that is 1543508114. It first makes sure that the key is free, then runs the client twice with it, and expects status 0, that number in `shm_key`, and a free key after each round. The setup test already expects status 3 for a key in use, so a leak in the first round would also make the second round fail.

The setup test ends by confirming that the foreign segment is still there and removing it. From that point its key is free, so I can reuse it for starts that fail. With the key given, the malformed `--at` value should return 2, while the missing init data file and the missing program should return 3. After each run `segment_gone` looks up the key directly, so it does not matter whether the client got far enough to write a `start` record.

The missing program is the most interesting of the three. The client may well create the segment before it learns that the program cannot be started, so this is where it has something to clean up. The usage error most likely ends before any segment exists, but checking it costs one row in the table. Each row is named through `SCOPED_TRACE`, so a failure shows which arguments led to it.

Beyond this, the file needs `errno.h` for `errno` and `ENOENT`, and its opening comment should say that the promise holds for a given key too. Only System V keys are looked up, so a segment that has lost its key while a process is still attached counts as gone. That is acceptable here, because such a segment is already marked for removal and disappears with its last user.

@@ -1,6 +1,7 @@
 // The zorva_client program itself around a task that is not a ZORVA task: its
 // exit statuses, the limit that ends a task that will not stop, and that the
-// segment never outlives it.
+// segment, whether its key is given or not, never outlives it.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ipc.h>
@@ -58,6 +59,35 @@
   return nullptr;
 }
 
+// Whether no segment has that key. Only ENOENT proves it: any other error of
+// shmget says nothing about the segment.
+testing::AssertionResult segment_gone(key_t key) {
+  // What num() gives for a missing key. No segment can be found by it.
+  if (key == IPC_PRIVATE) return testing::AssertionFailure() << "the key is IPC_PRIVATE";
+  int id = shmget(key, 0, 0);
+  int error = errno;
+  if (id >= 0)
+    return testing::AssertionFailure() << "segment " << id << " with key " << key << " exists";
+  if (error != ENOENT)
+    return testing::AssertionFailure() << "looking up key " << key << ": errno " << error;
+  return testing::AssertionSuccess();
+}
+
+// Whether the segments of all the run's start records are gone. Fails when no
+// start record has a key, since nothing is shown then.
+testing::AssertionResult segments_gone(const ClientRun& run) {
+  int keys = 0;
+  for (const auto& r : run.records) {
+    if (r.str("event") != "start" || !r.get("shm_key")) continue;
+    ++keys;
+    testing::AssertionResult gone = segment_gone(static_cast<key_t>(r.num("shm_key")));
+    if (!gone) return gone;
+  }
+  if (keys == 0)
+    return testing::AssertionFailure() << "no start record with a key in\n" << run.text;
+  return testing::AssertionSuccess();
+}
+
 TEST(ClientProgram, ReportsTheTasksExit) {
   const struct {
     const char* script;
@@ -78,9 +108,7 @@
       EXPECT_EQ(exit->num("status", -1), c.status);
     }
     // The segment the task could have used is gone.
-    const JsonValue* start = find(run, "start");
-    ASSERT_TRUE(start);
-    EXPECT_LT(shmget(static_cast<key_t>(start->num("shm_key")), 0, 0), 0);
+    EXPECT_TRUE(segments_gone(run));
   }
 }
 
@@ -104,6 +132,25 @@
     }
   }
   EXPECT_TRUE(seen) << "no segment with key " << key;
+  EXPECT_TRUE(segments_gone(run));
+}
+
+TEST(ClientProgram, UsesAGivenKeyAndFreesIt) {
+  key_t key = 0x5c000000 | (getpid() & 0xffffff);
+  ASSERT_TRUE(segment_gone(key));
+  // A key in use is a set-up failure, so the second round also needs the first
+  // one to have freed it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    ClientRun run =
+        run_client(dir, {"--shm-key", std::to_string(key), "--", "/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(run.status, 0) << run.text;
+    const JsonValue* start = find(run, "start");
+    ASSERT_TRUE(start) << run.text;
+    EXPECT_EQ(start->num("shm_key"), key);
+    EXPECT_TRUE(segment_gone(key));
+  }
 }
 
 TEST(ClientProgram, EndsATaskThatOutlivesTheLimit) {
@@ -123,6 +170,23 @@
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->flag("timed_out"));
   EXPECT_EQ(exit->str("signal_name"), "SIGKILL");
+  EXPECT_TRUE(segments_gone(run));
+}
+
+TEST(ClientProgram, FreesTheSegmentOfATaskThatStopsOnSigterm) {
+  TempDir dir;
+  // SIGTERM ends the shell as well as the sleep, so it does not matter which of
+  // them the limit meets. The grace time is never used up.
+  ClientRun run = run_client(
+      dir, {"--limit", "1", "--grace", "30", "--", "/bin/sh", "-c", "exec sleep 60"});
+  const JsonValue* term = find(run, "end_task");
+  ASSERT_TRUE(term) << run.text;
+  EXPECT_EQ(term->str("signal"), "SIGTERM");
+  EXPECT_FALSE(find(run, "end_task", 1)) << run.text;
+  const JsonValue* exit = find(run, "exit");
+  ASSERT_TRUE(exit) << run.text;
+  EXPECT_EQ(exit->str("signal_name"), "SIGTERM");
+  EXPECT_TRUE(segments_gone(run));
 }
 
 TEST(ClientProgram, RunsATemporarilyExitedTaskAgain) {
@@ -146,6 +210,7 @@
   EXPECT_EQ(second->num("run"), 2);
   EXPECT_EQ(second->get("temporary_exit")->type, JsonValue::NUL);  // the old file was taken
   EXPECT_FALSE(find(run, "exit", 2));
+  EXPECT_TRUE(segments_gone(run));
 }
 
 TEST(ClientProgram, SetUpFailuresAndUsageErrors) {
@@ -160,6 +225,21 @@
   EXPECT_EQ(run_client(dir, {"--shm-key", std::to_string(key), "--", "/bin/true"}).status, 3);
   EXPECT_GE(shmget(key, 0, 0), 0);  // still there
   shmctl(keyed, IPC_RMID, nullptr);
+  // Now that the key is free, a start that fails leaves no segment under it.
+  ASSERT_TRUE(segment_gone(key));
+  const std::string given = std::to_string(key);
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } failures[] = {
+      {{"--shm-key", given, "--at", "x", "quit", "--", "/bin/true"}, 2},
+      {{"--shm-key", given, "--init-data", dir.file("missing.xml"), "--", "/bin/true"}, 3},
+      {{"--shm-key", given, "--", dir.file("no-such-program")}, 3}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(testing::PrintToString(f.args));
+    EXPECT_EQ(run_client(dir, f.args).status, f.status);
+    EXPECT_TRUE(segment_gone(key));
+  }
 }
 
 }  // namespace
